The signature row at the foot of our default print templates mixes two sorts of entries. Some print a name from the bill, while others, such as 审核：, are only a caption followed by blank paper. Nothing on the form shows where to sign, so handwriting can stray into the neighbouring entry. Captions with no name to print should be followed by a thin line to sign on, clear of the caption and of the next entry. Entries that print a name should look as they do now, and the footer must not grow taller, because the forms are short.

In billFooter the loop over s.signatures makes one text control per Cell, 6.5 high, in kSong at 9.5 points. It treats each cell alike. A cell whose text holds a placeholder in braces gets a value when it is printed, but a cell that is only a caption gets nothing after its colon. On paper that is an unmarked gap, and the person signing has to guess where the entry starts and ends. The cells share one row and are kept apart by x alone, so a wide signature easily runs into its neighbour.

The information needed to tell the two sorts apart is already in the text: a signature cell without an opening brace has no value to print, so it is meant for the pen. I prefer to derive the rule from that and not to add a flag to Cell. A flag would have to be set on cells in probably every form function, and a new signature entry could easily miss it. The cost is that a cell with a placeholder whose value turns out empty gets no rule, which I accept, because the template is built before any bill data is known.

Underscores typed into the captions would be the cheap alternative, but I don't want them. Their length would have to be tuned by hand for each cell width, and they would change the caption texts. ReportControl has autoShrink on by default, so a row of underscores that is too long would also make the caption itself smaller. A Line control is independent of the text, and Builder::add already creates controls of any type.

The rule has to start after the caption, so I need the caption's width in millimetres. In 宋体 a Chinese character or full-width punctuation mark is as wide as the font size, and an ASCII character takes half of that. At 9.5 points one full width is about 3.35 mm. This is an estimate, and a substituted font may differ slightly, so I add 1 mm of space and round up to a whole millimetre. Rounding also keeps the horizontal figures in the template simple. Since the estimate depends on the font size, the text control and the calculation should read the size from one constant.

Take a caption 审核： at x 60 with width 50. Today it yields one text control and nothing else. Its three characters are about 10.05 wide, so the start offset becomes 12. The room left is 50 - 12 - 3 = 35, which gives a rule from 72 to 107, 3 mm short of the cell's end at 110. A caption 客户确认(签章)： in a cell 85 wide has seven full-width characters and two ASCII brackets, about 26.8 mm together. It gets an offset of 28 and has 54 left, which the upper limit cuts to 50. By contrast, 制单：{fzhidan} still produces its text control alone.

The limit of 50 keeps a very wide cell from drawing a line across much of the page. At the other end, a caption that nearly fills its cell could leave a small or even negative length, and a negative width would draw the line back over the caption. Anything under 10 mm therefore gets no rule. The start position also assumes a left-aligned caption, so I skip cells with another alignment, for which the offset would be wrong.

Vertically the rule sits 5.6 below the top of the row, inside its 6.5. For the plain delivery note, whose signatures stand at 14.5 in a section 21.5 high, that puts it at 20.1. The arithmetic on y and rf.height stays as it is, so the footer takes no more of the page. The line keeps the default pen of 0.2.

A test should go through the report footers and check that a left-aligned caption without a brace, with at least 10 mm of room, has a Line beginning to its right and ending inside its cell, and that a caption with a placeholder has none. It should also pin the unchanged section height. uniPrintTemplate.cpp loops over DefaultPrintTemplates, so the lines reach whatever it does with the list; whether it refreshes templates already stored in a database still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "printing/core/DefaultPrintTemplates.h"
 #include "core/BillKind.h"
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace norix {
@@ -79,6 +81,8 @@
     QString amountField;          // summed for the amount in words
     QString amountCaption = QStringLiteral("合计金额(大写)：");
     std::vector<Cell> footerRows; // one per row (memo, notes)
+    // All on one row. A text without a placeholder, such as "审核：", is signed by hand and gets a
+    // rule to sign on behind it.
     std::vector<Cell> signatures;
     // Takes effect only when amountField is set as well, since billFooter tests that first and
     // otherwise prints neither words nor boxes.
@@ -241,6 +245,38 @@
         gc.absolute = s.absolute && !c.format.isEmpty();
         g.columns.push_back(gc);
     }
+}
+
+// The signature captions are printed at this size, in points. signatureRule measures them with it.
+constexpr double kSignatureSize = 9.5;
+
+// The estimated width in millimetres of a text set on one line in 宋体: Chinese characters and
+// full-width punctuation are as wide as the font size, ASCII characters half as wide.
+double textWidth(const QString &text, double size)
+{
+    const double em = size * 25.4 / 72;
+    double w = 0;
+    for (QChar c : text)
+        w += c.unicode() < 0x80 ? em / 2 : em;
+    return w;
+}
+
+// Draws the rule for a signature written by hand, from behind the caption towards the end of its
+// cell. A caption with a placeholder prints a name and gets no rule. y is the top of the row.
+void signatureRule(Builder &b, ReportSection &sec, const Cell &c, double y)
+{
+    // The start is measured from the left edge of the cell, so it holds for left-aligned captions
+    // only.
+    if (c.align != HAlign::Left || c.text.contains(QLatin1Char('{')))
+        return;
+    // At least 1 behind the caption, rounded up to a whole millimetre.
+    const double start = std::ceil(textWidth(c.text, kSignatureSize) + 1);
+    // The rule ends 3 before the next cell and is never longer than 50.
+    const double length = std::min(c.w - start - 3, 50.0);
+    // Less than 10 is no room to sign in, and a negative length would cross the caption.
+    if (length < 10)
+        return;
+    b.add(sec, ControlType::Line, c.x + start, y + 5.6, length, 0);
 }
 
 // Lays out the block after the rows, with y again running downwards. For the plain delivery note
@@ -323,8 +359,10 @@
         y += 6;
     }
     y += 0.5;
-    for (const Cell &c : s.signatures)
-        b.text(rf, c.text, c.x, y, c.w, 6.5, c.align, font(kSong, 9.5));
+    for (const Cell &c : s.signatures) {
+        b.text(rf, c.text, c.x, y, c.w, 6.5, c.align, font(kSong, kSignatureSize));
+        signatureRule(b, rf, c, y);
+    }
     y += 6.5;
     rf.height = y + 0.5;
 }
